Two kinds of input in the scene data are handled badly. The scene list or a scene file that ends in NUL bytes is refused as malformed, although the project's JSON reader treats such padding as no part of the text. Also, a scene list entry that is a number, null or other non-string gives no scene and leaves no trace, while an empty string is returned as if it were a name. Trailing NULs should be accepted in both. Asking for an unusable entry should give no name, an engine error naming its index, and a recorded scene miss.

There are two places that parse scene data: the callback that reads a scene file, and `sceneName`, which reads `Scenes/SceneList`. Both copy the loaded text whole into a `simdjson::padded_string` and hand it to a `simdjson::dom::parser`. The size of that padded string is the size of the text, so any NUL bytes at the end count as JSON content. simdjson accepts only whitespace after the top-level value, so the parse fails.

The rest of the project has a different rule. The header of the project's JSON layer states that trailing NUL characters are not part of the JSON, because block-cipher padding of stored texts ends that way, and it declares `stripTrailingNuls` for dropping them. Layout templates probably already follow this rule through `parseTemplateNode`. A scene list padded in the same way is instead reported as not being an array of scene names, which sends the author looking for a fault in the array.

The second weakness is in the loop of `sceneName`. When the entry at the requested index is not a string, `get_string` fails and the function returns `std::nullopt` at once. That return skips the `LookupMisses::record` call after the loop and logs nothing. An index past the end therefore leaves a miss, while a broken entry inside the list leaves no sign at all. This matters because a `SceneLoad` whose scene cannot be read is only marked as failed and never completes.

An empty string takes yet another route. It is a valid JSON string, so `sceneName` returns an empty name, and the scene callback then asks `loadText` for `Scenes/`. No scene can be stored under that path, so the request probably ends as a missing text called `Scenes/`, which does not say which list entry is wrong. I treat the empty string like a non-string: neither is a name that anyone can load.

Take the list `["Launch", 7, ""]`. Today index 1 gives `std::nullopt` with no message and no miss, and index 2 gives an empty string. With the new code both give `std::nullopt`. Index 1 logs `Scenes/SceneList entry 1 is not a scene name` and records a miss with base `Scenes`, path `1` and type `Scene`; index 2 does the same with its own number. Index 0 still gives `Launch`, because only the requested entry is judged and a bad neighbour does not spoil the others.

Now take `["Launch", "Main"]` followed by five NUL bytes, and ask for index 1. Today the parse fails, the log says that the list is not an array of scene names, and the result is `std::nullopt`. With the new code the five bytes are dropped before the padded copy is made, so the parse succeeds and the result is `Main`. A NUL in the middle of the text is not touched and still fails. A file made only of NULs becomes an empty text, which is still a parse error with the same message as before.

I put the stripping and the parse into one small helper, `parseSceneJson`, so that the list and the scene files cannot drift apart on this rule. The parser stays with the caller, because the DOM values live in it and must outlast the helper. The padded copy can end with the helper: the DOM parser keeps its own copy of the strings, and nothing it returns points back into the input.

The obvious alternative is to move both readers to `JsonDocument`, which strips the NULs itself. However, each scene root is written back to JSON with `simdjson::minify` before `parseTemplateNode` reads it, and the counterpart, `toJson`, is documented as being for messages and tests. Switching would make scene building depend on that function's output, which is more than this problem needs. Stripping inside `loadText` would be worse, since it also serves `.bytes` files, whose trailing NULs may be real data.

Both parse sites also hold an `if` with an empty body around the conversion to `simdjson::dom::array`. The type check before it makes a failure there impossible, but the code reads as if an error were being ignored. Since I am rewriting those conditions, I fetch the array inside them, so a wrong type leads straight to the existing error message. The texts of both messages stay as they are. The comment above `sceneName` has to mention unusable entries, because it describes only indices outside the list.

Tests should cover a padded scene list and a padded scene file, each loading as its unpadded twin does. For the list they should ask for a number entry and an empty entry, and check the empty result, the engine message with the index and the single recorded miss. They should also check that a good entry next to a bad one is still returned without a message, and that an index of -1 or one past the end still records its miss and logs nothing.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// Parses the scene list or a scene file. NULs after the text are not part of the JSON, the same
+// rule that JsonDocument keeps, so they are dropped first; a NUL anywhere else is still an error.
+// The values live in the caller's parser and stay valid as long as it does: they do not point into
+// the padded copy, which ends with this call.
+bool parseSceneJson(simdjson::dom::parser& parser, std::string_view text, simdjson::dom::element& doc) {
+  simdjson::padded_string padded(stripTrailingNuls(text));
+  return parser.parse(padded).get(doc) == simdjson::SUCCESS;
+}
+
 // Paths are relative and may not climb out of the assets folder.
 bool safeRelative(std::string_view path) {
   // Accepts "Scenes/Main" and "a..b", since only whole steps are compared; refuses "", "/a",
@@ -80,15 +89,13 @@
     auto text = loadText("Scenes/" + *name);
     if (!text) return std::nullopt;
     simdjson::dom::parser parser;
-    simdjson::padded_string padded(*text);
-    simdjson::dom::element doc, roots;
-    if (parser.parse(padded).get(doc) || !doc.is_object() || doc["roots"].get(roots) || !roots.is_array()) {
+    simdjson::dom::element doc;
+    simdjson::dom::array rootArr;
+    if (!parseSceneJson(parser, *text, doc) || !doc.is_object() ||
+        doc["roots"].get_array().get(rootArr)) {
       Log::engineMessage(LogLevel::Error,
                          "scene file Scenes/" + *name + " is not a scene object with \"roots\"");
       return std::nullopt;
-    }
-    simdjson::dom::array rootArr;
-    if (roots.get(rootArr) != simdjson::SUCCESS) {
     }
     for (simdjson::dom::element r : rootArr) {
       std::string error;
@@ -112,28 +119,32 @@
 }
 
 // Reads the list again on every call. An index that is negative or past the end matches no entry
-// and is recorded as a miss.
+// and is recorded as a miss. So is an entry that is not a string or is empty, which is an authoring
+// fault and is therefore also logged. Only the requested entry is judged: a bad one elsewhere in
+// the list does not keep the others from loading.
 std::optional<std::string> Resources::sceneName(int index) {
   auto text = loadText("Scenes/SceneList");
   if (!text) return std::nullopt;
   simdjson::dom::parser parser;
-  simdjson::padded_string padded(*text);
   simdjson::dom::element doc;
-  if (parser.parse(padded).get(doc) || !doc.is_array()) {
+  simdjson::dom::array names;
+  if (!parseSceneJson(parser, *text, doc) || doc.get_array().get(names)) {
     Log::engineMessage(LogLevel::Error, "Scenes/SceneList is not an array of scene names");
     return std::nullopt;
   }
   int i = 0;
-  simdjson::dom::array names;
-  if (doc.get(names) != simdjson::SUCCESS) {
-  }
   for (simdjson::dom::element e : names) {
-    if (i++ == index) {
-      std::string_view s;
-      if (e.get_string().get(s)) return std::nullopt;
-      // Copied, because s points into the parser, which ends with this call.
-      return std::string(s);
+    if (i++ != index) continue;
+    std::string_view s;
+    // An empty name would send the caller looking for a file called "Scenes/".
+    if (e.get_string().get(s) || s.empty()) {
+      Log::engineMessage(LogLevel::Error,
+                         "Scenes/SceneList entry " + std::to_string(index) + " is not a scene name");
+      // On to the miss below, as for an index without an entry.
+      break;
     }
+    // Copied, because s points into the parser, which ends with this call.
+    return std::string(s);
   }
   LookupMisses::record("Scenes", std::to_string(index), "Scene");
   return std::nullopt;
